The concurrent update tests hold one run between the test and the change of step 24, start a second beside it, and then let the held run go on. What happens when the held run dies there is not checked. A workstation's process can be killed in the middle of an update, and the office then depends on the waiting run. Please cover that case: the second run waits as before, the held run is killed, and the second must end well, do the work that was left and leave the tables of a single run. The checks made today must stay.

The comment at the top of the tests states their promise: one run is held between the test and the change of step 24, a second starts, and both must end well with the tables a single run leaves. The test with the held run follows that exactly. It starts the second run, sleeps two seconds, checks that the second is still running and that the lock file names the first, and then writes "go" to the release file. The held run therefore gets its release and goes on, so this test exercises only an orderly handover.

The other way for a holder to disappear is that its process dies. The description of `DatabaseLock` says that a process that ends lets go of the lock with everything else it held, and the description of `pdx::Table` says that each change is atomic over the whole table family. Together they imply that a waiting run can pick up a half-finished update. The point between the test and the change of step 24 suits this check well, because the earlier steps are done and the first insert into the unkeyed country table is still missing.

I want the death to come from outside, as a SIGKILL sent by the test once the second run is known to be waiting. `FaultEnv` also has `kKill`, but that ends the process at a chosen file-changing call, and one child has only one `fault`. The first run could then not be held until the second waits, and the order of events would depend on timing. With the paused run, the second has already had its two seconds of waiting when the first dies, so the order is fixed.

The new case needs the same opening as the existing one: start the second run, sleep, check that it waits, check the holder. I move those lines into a fixture method, `StartWaitingRun`, which takes the pid of the held run and returns that of the second. Both checks keep their conditions and messages, and the existing test calls the method where the lines stood. The run in another pid namespace is started through a shell command, so it has no use for this method and stays as it is.

As an example, suppose the first run has pid 4711. Today the holder text must contain "(pid 4711,", the release file then gets "go", and the first run is waited for through `update_child::Wait`. In the new case the same holder check passes first, but no release file is written. `kill(4711, SIGKILL)` returns 0, `waitpid` returns 4711, and `WIFSIGNALED` is true for the status. The second run then has to reach exit status 0 by itself.

I reap the killed child with `waitpid` directly instead of `update_child::Wait`. The comment on `RunResult` explains its status for an exit and for the kill of `FaultEnv`, and I do not want to rely on what it gives for a signal. `WIFSIGNALED` also catches a first run that ended before the signal arrived, since `kill` succeeds on a child that has exited but is not yet reaped. Because `kill` treats negative ids as groups, the pid is asserted to be positive before anything else happens. The later checks are EXPECTs, so a failure among them does not leave the second run behind without a wait.

Exit status 0 and correct tables are the main results, but the test should also pin down that the second run did real work. The change of step 24 cannot have been made by the first run, so `kinds` of the second must not be empty. If the lock outlived the dead process, the second run would keep trying: `UpdateLockWaitLimit` is ten minutes, while `Wait` kills the child and throws after two, so the test would fail and not hang. Finally, `ExpectOneRunsTables` compares against a single run, which would show a step repeated or lost at the takeover.

No new include is needed, since `signal.h` is there already and the file uses the wait macros elsewhere. The cost is one more sleep of two seconds plus the runs themselves, which seems fair for a case that no timing accident would produce reliably. The comment at the top has to mention the killed run as well, because otherwise it would describe only the case in which both runs end well.

@@ -1,7 +1,8 @@
 // Every workstation of an office starts the update at the same moment on the database of the file
 // server. One run is held between the test and the change of step 24 (the first insert into the
 // unkeyed country table) while a second starts; both must end well and leave the tables a single
-// run leaves: nothing inserted twice, the primary index made.
+// run leaves: nothing inserted twice, the primary index made. When the held run is killed instead,
+// the second must take over and finish with those same tables.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -115,6 +116,18 @@
   }
   fs::path Release() const { return *root_ / "a" / "release"; }
 
+  // Starts a second run while `first` is held: it must wait, the lock file naming `first`.
+  pid_t StartWaitingRun(pid_t first) {
+    const pid_t second = update_child::Start(database_, *root_ / "b");
+    // Long enough for a whole unhindered run of this database.
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    EXPECT_TRUE(StillRunning(second)) << "the second run did not wait for the first";
+    const std::string holder =
+        pdx::DatabaseLock::HolderOf(pdx::Env::Platform(), database_.string());
+    EXPECT_NE(holder.find("(pid " + std::to_string(first) + ","), std::string::npos) << holder;
+    return second;
+  }
+
   void ExpectOneRunsTables() {
     std::vector<std::string> problems;
     const std::string tables = update_child::Describe(database_, problems);
@@ -134,12 +147,7 @@
 
 TEST_F(ConcurrentUpdateTest, ASecondRunWaitsForAHeldOneAndThenFindsNothingToDo) {
   const pid_t first = StartHeldRun();
-  const pid_t second = update_child::Start(database_, *root_ / "b");
-  // Long enough for a whole unhindered run of this database.
-  std::this_thread::sleep_for(std::chrono::seconds(2));
-  EXPECT_TRUE(StillRunning(second)) << "the second run did not wait for the first";
-  const std::string holder = pdx::DatabaseLock::HolderOf(pdx::Env::Platform(), database_.string());
-  EXPECT_NE(holder.find("(pid " + std::to_string(first) + ","), std::string::npos) << holder;
+  const pid_t second = StartWaitingRun(first);
 
   std::ofstream(Release()) << "go";
   const auto a = update_child::Wait(first, *root_ / "a");
@@ -148,6 +156,25 @@
   EXPECT_EQ(b.status, 0) << "second run: " << b.messages;
   // The second run found every step done: it changed no file.
   EXPECT_TRUE(b.kinds.empty()) << b.kinds.size() << " file changes, the first a " << b.kinds[0];
+  ExpectOneRunsTables();
+}
+
+// A run that dies between a step's test and its change lets go of the database with its process,
+// and the steps it finished are whole: the waiting run goes on from there.
+TEST_F(ConcurrentUpdateTest, ASecondRunFinishesTheUpdateOfAHeldOneThatIsKilled) {
+  const pid_t first = StartHeldRun();
+  ASSERT_GT(first, 0);  // kill() takes a negative id for a group
+  const pid_t second = StartWaitingRun(first);
+
+  EXPECT_EQ(::kill(first, SIGKILL), 0);
+  int status = 0;
+  EXPECT_EQ(::waitpid(first, &status, 0), first);
+  EXPECT_TRUE(WIFSIGNALED(status)) << "the first run ended before it was killed";
+
+  const auto b = update_child::Wait(second, *root_ / "b");
+  EXPECT_EQ(b.status, 0) << "second run: " << b.messages;
+  // At least the change the first run was held before was left to the second.
+  EXPECT_FALSE(b.kinds.empty()) << "the second run changed no file";
   ExpectOneRunsTables();
 }
 
